After verification, the games window gives no quick way to gather the games that got the same verdict. The rows cannot be sorted or filtered by verdict, so someone who wants to edit, delete or extend the refuted games in a long workbook has to scroll and Ctrl-click them one by one. Add a "Select by verdict" button beside the other commands. It should offer the verdicts found among the games currently shown, most serious first, each with its number of games, and choosing one should select exactly those games. It should be disabled while there are no verification reports.

The window can verify games and can act on a selection, but nothing connects the two. The column of buttons runs from New game to Export PGN, and none of them turns a verdict into a selection. The model makes this worse: its sort leaves out the notes and verdict columns, and its filter looks only at the description and the references. The verdicts are therefore on screen, but the only way to collect the games that share one is to read down the table.

This matters because the commands that follow a verification work on selected rows. Delete needs at least one selected row, and Add as variation is enabled only when a selected game has a finding with a line. After a run over a whole workbook, the useful next step is usually "all the second solutions" or "all the refuted ones", and that is exactly the selection that is tedious to build by hand.

Making the verdict column sortable would be the obvious alternative, but the database does the sorting, and the reports exist only in the window's memory. A sort by verdict would need either a temporary table or a second ordering inside the model, and both belong in other files. Selecting rows needs only the reports and the row lookup that this window already uses.

A single button that selects every game with a problem would be simpler, but it would be too coarse. A refuted solution calls for editing, while a second solution calls for Add as variation, so mixing them leaves the user sorting by hand again. I therefore give the button a menu with one entry per verdict. VerifyVerdict is declared from the least to the most serious, so a map ordered with std::greater puts the most serious verdict at the top without a separate ranking table.

The menu is filled on aboutToShow instead of being kept up to date. Verifying, filtering, saving and deleting all change what it should offer, and refilling it in each of those places would be easy to forget in one of them. When the menu opens, I take arrlngShownIDs, look up each game's report with objReport and group the identifiers. That can read the identifier of every row the filter lets through, which is acceptable once per opening but would be too much on every change of selection.

For the same reason UpdateButtons does not ask whether a verified game is shown. It enables the button whenever reports is not empty. One case follows from that: there are reports, but the filter hides all of their games. The menu then holds a single disabled entry, "No game shown has a verdict", which explains the situation better than an empty popup would.

Take four games sorted by identifier, where game 1 is ok, games 2 and 4 are refuted and game 3 is a second solution. Today, selecting the refuted ones means clicking game 2 and then Ctrl-clicking game 4. With the menu, the entries read "refuted (2)", "second-solution (1)" and "ok (1)", and choosing the first one selects games 2 and 4 and nothing else. If a filter hides game 4, the same entry reads "refuted (1)" and selects game 2 alone.

Each entry keeps identifiers, not row numbers. A typed filter waits for a short pause before it applies, so the rows can probably still change while the menu is open. Looking the rows up at the moment of the choice means that a row number which now belongs to another game is never selected, and a game that has left the table is simply skipped. The price is a second lookup per chosen game, which is small beside the engine time that produced the reports.

Reload already turns identifiers into selected rows, with one select call per game. I move that step into a helper, objRowsOf, and use it in both places. It sorts the rows and joins neighbouring ones into a single range. A selection at rows 0, 1, 2 and 5 takes four select calls in Reload today, and it becomes one call with two ranges, 0 to 2 and 5. The selected games are the same, and selectionChanged can fire once for the whole step instead of once per game.

The joining matters more for the new menu than for Reload. Reload restores at most kMaxRemembered games, but choosing "ok" after a long run can select more than that, and probably in long unbroken stretches. One range per row would make the view check a long list of ranges for each cell it draws. I do not cap the choice at kMaxRemembered, because an entry that promises a number of games and selects fewer would be misleading. Above that limit UpdateButtons still skips its search for alternatives, so Add as variation stays disabled, as it does for any selection of that size.

The choice replaces the earlier selection, because the entry describes a complete set. After it I make the topmost chosen row current without changing the selection, scroll to it and give the table the focus. Otherwise the result could lie entirely below the visible part and look as if nothing had happened, and the arrow keys would continue from whatever row was current before. Because the selection goes through the ordinary selection model, the buttons and the details line should follow it as they follow a click.

The button is a local in BuildControls, because the window's declaration does not change. UpdateButtons finds it by its object name, which is one constant shared by the place that sets the name and the place that looks it up. The button is created before the loop over findChildren that turns off autoDefault, so that loop covers it and it does not start taking Enter. Creating it between Verify and Add as variation also keeps the tab order in line with the order on screen. The letter S is free among the mnemonics of the other buttons.

One point still has to be checked: that the end of a verification refreshes the buttons. Add as variation depends on the same refresh to become available for the games just verified, so it probably happens already. If it did not, the new button would stay disabled until the next change of selection, sort or filter, and the remedy would belong where the verification ends.

A test should verify a few games with different verdicts, emit aboutToShow on the menu, and compare the entry texts and their order. It should then trigger one entry and compare arrlngSelectedIDs with the expected games, starting from another selection so that replacement is covered. Two further cases are worth having: a filter that hides one game of a verdict, where the number must drop, and a filter that hides every verified game, where only the disabled entry remains. Restoring a selection with a gap across Reload would pin down the shared helper, and a fresh window should have the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the workbook's games in a table over CGamesTableModel and acts on the rows chosen there:
  * open the editor, delete in one transaction, ask for training, and show an engine verdict.
+ * A menu selects the games shown that share a verdict.
  * Verification reports live in a map keyed by 32-bit identifier, each with the stored moves it was
  * made on, and are dropped once the stored game no longer matches them. Reload re-reads the model,
  * drops stale reports, and selects the same games again by identifier. Every change of selection,
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -57,6 +59,40 @@
     for (int64_t id : ids)
         if (isWindowId(id)) fit.push_back(static_cast<int32_t>(id));
     return fit;
+}
+
+// The button that selects by verdict is found again under this object name.
+constexpr const char* kSelectVerdictName = "cmdSelectVerdict";
+
+// Games by verdict, the most serious verdict first.
+using GamesByVerdict = std::map<VerifyVerdict, std::vector<int32_t>, std::greater<>>;
+
+// The games shown that have a report, each verdict's games in the table's order.
+GamesByVerdict mapShownByVerdict(const frmGames& window) {
+    GamesByVerdict games;
+    for (int32_t id : window.arrlngShownIDs())
+        if (const VerifyReport* report = window.objReport(id))
+            games[report->verdict].push_back(id);
+    return games;
+}
+
+// The rows of the games, top to bottom; a game that is not shown is left out. Neighbouring rows
+// make one range, because the view goes through the ranges for the cells it draws.
+QItemSelection objRowsOf(CGamesTableModel& model, const std::vector<int32_t>& ids) {
+    std::vector<int> rows;
+    for (int32_t id : ids)
+        if (const int row = model.intRowOf(id); row >= 0) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], CGamesTableModel::ColID),
+                         model.index(rows[next - 1], CGamesTableModel::ColID));
+        first = next;
+    }
+    return selection;
 }
 
 } // namespace
@@ -138,14 +174,20 @@
     cmdDelete = new QPushButton("&Delete", this);
     cmdTrain = new QPushButton("&Train this game", this);
     cmdVerify = new QPushButton("&Verify with engine", this);
+    // The verdict column neither sorts nor filters, so a menu picks the games out by verdict.
+    auto* cmdSelectVerdict = new QPushButton("&Select by verdict", this);
+    cmdSelectVerdict->setObjectName(kSelectVerdictName);
+    cmdSelectVerdict->setToolTip("Select the games shown that have the same verdict");
+    auto* verdictMenu = new QMenu(cmdSelectVerdict);
+    cmdSelectVerdict->setMenu(verdictMenu);
     cmdAddVariation = new QPushButton("&Add as variation", this);
     cmdImport = new QPushButton("&Import PGN...", this);
     cmdExport = new QPushButton("E&xport PGN...", this);
     cmdClose = new QPushButton("Close", this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button :
-         {cmdNew, cmdEdit, cmdDelete, cmdTrain, cmdVerify, cmdAddVariation, cmdImport, cmdExport})
+    for (QPushButton* button : {cmdNew, cmdEdit, cmdDelete, cmdTrain, cmdVerify, cmdSelectVerdict,
+                                cmdAddVariation, cmdImport, cmdExport})
         buttons->addWidget(button);
     // Enter belongs to the filter and the table: no button takes it (it opened a new game).
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -199,6 +241,32 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmGames::DeleteGames);
     connect(cmdTrain, &QPushButton::clicked, this, &frmGames::TrainGame);
     connect(cmdVerify, &QPushButton::clicked, this, &frmGames::VerifyGames);
+    // The menu is filled each time it opens, because verifying, filtering and deleting change what
+    // it can offer.
+    connect(verdictMenu, &QMenu::aboutToShow, this, [this, verdictMenu] {
+        verdictMenu->clear();
+        for (const auto& [verdict, ids] : mapShownByVerdict(*this)) {
+            QAction* choice =
+                verdictMenu->addAction(QString("%1 (%2)")
+                                           .arg(QString::fromStdString(strVerdictName(verdict)))
+                                           .arg(ids.size()));
+            // The rows are looked up only when the entry is chosen: a filter may still change them
+            // while the menu is open.
+            connect(choice, &QAction::triggered, this, [this, games = ids] {
+                const QItemSelection chosen = objRowsOf(*model, games);
+                tblGames->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+                if (!chosen.isEmpty()) {
+                    const QModelIndex top = chosen.first().topLeft();
+                    tblGames->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+                    tblGames->scrollTo(top);
+                }
+                tblGames->setFocus();
+            });
+        }
+        if (verdictMenu->isEmpty())
+            verdictMenu->addAction("No game shown has a verdict")->setEnabled(false);
+    });
     connect(cmdAddVariation, &QPushButton::clicked, this, &frmGames::AddAsVariation);
     connect(cmdImport, &QPushButton::clicked, this, &frmGames::ImportPgn);
     connect(cmdExport, &QPushButton::clicked, this, &frmGames::ExportPgn);
@@ -252,11 +320,8 @@
     // Each remembered game costs a row lookup, so a selection of more than kMaxRemembered games is
     // not restored.
     if (selected.size() <= kMaxRemembered)
-        for (int32_t id : selected)
-            if (const int row = model->intRowOf(id); row >= 0)
-                tblGames->selectionModel()->select(model->index(row, ColID),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
+        tblGames->selectionModel()->select(objRowsOf(*model, selected),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     UpdateButtons();
     ShowDetails();
 }
@@ -321,6 +386,9 @@
     cmdTrain->setEnabled(selected == 1);
     cmdVerify->setEnabled(model->intTotalRows() > 0);
     cmdExport->setEnabled(model->intTotalRows() > 0);
+    // Any report enables the menu, even of a game the filter hides: looking for a shown one would
+    // go through every row at each change of selection.
+    findChild<QPushButton*>(kSelectVerdictName)->setEnabled(!reports.empty());
     bool alternatives = false;
     // Add as variation is enabled when any selected game's report has a finding with a line; the
     // search is skipped when there are no reports or more than kMaxRemembered games are selected.
